Tidy up how the category and project command tests check refusals on an open vault. Most of them read the error straight off the result, so a command that wrongly accepts bad input can stop the test program on an assert instead of failing one check. They also differ in what they compare afterwards: some the whole vault, some only the categories, some nothing. We want these refusals held to one rule: the exact text, and a vault left as it was. The delete table should also stop choosing its command by comparing a label.

The refusal checks on an open vault all ask the same question: does the command answer the right text, and does it leave the document alone? They ask it in several different ways. The refused deletes in the user rounds compare the whole VaultData. The blank name and unknown icon checks compare only the categories, once, after five calls. The invalid category orders compare the categories for each order. The project refusals and the "ghost" deletes compare the text and nothing else.

The second weakness is how the text is read. Apart from the user rounds of the delete test, which first assert that the result is a failure, these checks call error() directly on the returned result. In this program, error() on a Result that holds a value trips an assert, and with asserts compiled out the variant access throws std::bad_variant_access. Status behaves a little differently, because without asserts it hands out an empty string.

Take add_category with the name "Work" and the icon "rocket". While the command refuses it, the present line compares "类目图标无效" with the returned text and passes. If the command ever accepted that icon, the same line would ask a successful result for its error, and with asserts on the test program would stop there. The regression would surface as a crash, and the checks after it would not run. With the new check the same mistake gives an ordinary failure that reads "accepted, expected: 类目图标无效", and the test goes on to the rename cases.

The second example is update_project with the id "no-such" and the name "n". Today only "项目不存在" is compared, so a command that answered this text after altering a project, or after leaving some mark elsewhere in the document, would still pass that line. Under the new check the document is copied before the call and compared after it, so such a side effect fails at the call that caused it. For a correct command both forms pass.

I put the rule into one member of the fixture, refuses, which takes the command, its input and the expected text. This works because every command in these checks has the same shape: the session slot first, then one argument. Passing the function and the argument separately avoids wrapping each call in a lambda, and it keeps the table of invalid orders simple, since the structured binding named sent can be passed straight in without being captured.

The member returns a GoogleTest AssertionResult rather than running EXPECT_EQ itself. If the expectations sat inside the helper, each failure would point at the helper's own line, and two checks that expect the same text, such as the two for "类目名称不能为空", would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported on the caller's line. The name of the invalid order can still be streamed after it, as it is now.

The helper tests the outcome in a fixed order. It looks first at whether the command succeeded, because only then is it safe to ask for the error. It then compares the text, and last the document. Each of the three failures has its own message, so a wrong text and an unwanted change are not confused. When both are wrong, the text is reported first, which is enough to start looking.

Comparing the whole document is stricter than comparing the categories, so I have to be sure that it holds for a correct program. The contract of these commands is that every check runs before the change, and the user rounds of the delete test already rely on whole-document equality after a refusal. A blank name, an unknown id and an invalid order are all refused by such checks, so the stricter comparison should pass for them as well.

There is one kind of failure for which this rule would be wrong. A save that fails answers an error but keeps the change in memory, so that outcome is an error without being a refusal in this sense, and it should not go through the helper. The helper also needs an open vault, because it copies data() first. A check that runs on an empty slot therefore has to keep comparing the text alone.

The delete table has a related awkwardness. Its name field is documented as a label that also selects the command: the test compares it with "category" and treats any other text as a project. A misspelt label would silently run delete_project with a project id, while the row's member pointers still planted that id in category_id. The same flag decides which list supplies the id, so one string comparison steers two choices that belong to the row.

I move both choices into the row itself. DeleteKind gains a pointer to the command and a pointer to a function that picks an id the vault holds. The two commands share one signature, so a plain function pointer is enough, and a lambda without captures converts to the second one. The ids stay the same: index 1 of the categories and index 0 of the projects. After that, name does nothing but label the trace. A stored id string would not do, because the row is built before the fixture has a document to read.

With the command in the row, the user rounds reduce to planting the id and checking the refusal. The copy of the document is still taken after the id is planted, because use_in runs before refuses is called, so the planted record, recycle-bin entry or draft is part of the state that must survive. A tombstone left by a refused delete would still be caught. Clearing the three lists after each round stays necessary, so that one user cannot hide a missing check for the next.

The "ghost" checks gain the most in the delete test. First a record carries the id and the delete must answer in_use; then the record is cleared and the same id must answer missing. Both now also confirm that the document is untouched, which matters for the second one: a delete that finds nothing should not leave a tombstone for an id that never existed. The order of the two checks stays as it is, because it shows that the use check runs before the existence check.

The inputs and the expected texts stay exactly as they are, and each comparison made today is either repeated or widened to the whole document. One difference remains in the flow: the user rounds now use EXPECT_TRUE where a wrongly accepted delete used to end the test through ASSERT_FALSE. This is safe, because the id is copied into a local string before the rounds begin and the later steps do not index the list again. The failure is still recorded, and the remaining rounds still give their own answers.

@@ -13,7 +13,26 @@
 namespace quillmar::testing {
 namespace {
 
-using OrganisationCommandTest = VaultCommandTest;
+// The open vault, with one check for the commands that must refuse their input.
+class OrganisationCommandTest : public VaultCommandTest {
+ protected:
+  // Whether `command`, given `input`, answers exactly `text` and leaves the whole vault as it was.
+  // Success is looked at first, since asking a successful result for its error trips an assert.
+  // Returning an AssertionResult keeps a failure on the caller's line. Needs an open vault, and
+  // does not suit a failed save, which keeps its change.
+  ::testing::AssertionResult refuses(const auto& command, const auto& input,
+                                     std::string_view text) {
+    const VaultData before = data();
+    const auto result = command(slot_, input);
+    if (result) return ::testing::AssertionFailure() << "accepted, expected: " << text;
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << "answered: " << result.error() << ", expected: " << text;
+    }
+    if (data() != before) return ::testing::AssertionFailure() << "the refusal changed the vault";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Works on any list whose elements have an id. The ids are copied, so the result stays valid after
 // a command reorders or shrinks the list it came from.
@@ -95,17 +114,18 @@
 }
 
 TEST_F(OrganisationCommandTest, AddAndRenameRefuseBlankNamesAndUnknownIcons) {
-  const auto categories = data().categories;
   // U+3000 is the ideographic space. Trimming must count it as blank along with the ASCII space
   // and tab, or a name that looks empty would be accepted.
-  EXPECT_EQ(add_category(slot_, {" \u3000\t", "", ""}).error(), "类目名称不能为空");
-  EXPECT_EQ(add_category(slot_, {"Work", "rocket", ""}).error(), "类目图标无效");
-  const std::string id = categories.front().id;
-  EXPECT_EQ(rename_category(slot_, {id, "\u3000", "", ""}).error(), "类目名称不能为空");
+  EXPECT_TRUE(refuses(add_category, CategoryInput{" \u3000\t", "", ""}, "类目名称不能为空"));
+  EXPECT_TRUE(refuses(add_category, CategoryInput{"Work", "rocket", ""}, "类目图标无效"));
+  const std::string id = data().categories.front().id;
+  EXPECT_TRUE(refuses(rename_category, RenameCategoryInput{id, "\u3000", "", ""},
+                      "类目名称不能为空"));
   // Name and icon are valid here, so only the unknown id can cause the refusal.
-  EXPECT_EQ(rename_category(slot_, {"no-such-id", "Work", "", ""}).error(), "类目不存在");
-  EXPECT_EQ(rename_category(slot_, {id, "Work", "rocket", ""}).error(), "类目图标无效");
-  EXPECT_EQ(data().categories, categories);
+  EXPECT_TRUE(refuses(rename_category, RenameCategoryInput{"no-such-id", "Work", "", ""},
+                      "类目不存在"));
+  EXPECT_TRUE(refuses(rename_category, RenameCategoryInput{id, "Work", "rocket", ""},
+                      "类目图标无效"));
 }
 
 TEST_F(OrganisationCommandTest, RenameReplacesIconAndDefaultTemplateAndKeepsPlaceAndBirth) {
@@ -131,9 +151,11 @@
 
 // Category and project deletes share their rules; one table drives both.
 struct DeleteKind {
-  // Also selects the command: the test compares this text with "category" and treats anything else
-  // as a project.
+  // Only labels the traces.
   const char* name;
+  Status (*remove)(SessionSlot& slot, std::string_view id);
+  // Picks an id the vault holds, which the command would remove if nothing used it.
+  std::string (*held_id)(const VaultData& data);
   // Member pointers let the same loop plant an id in either field. Drafts are a separate type, so
   // they need a pointer of their own.
   std::string Record::*record_member;
@@ -143,29 +165,23 @@
 };
 
 const DeleteKind kDeleteKinds[] = {
-    {"category", &Record::category_id, &VaultDraft::category_id,
+    {"category", delete_category, [](const VaultData& data) { return data.categories[1].id; },
+     &Record::category_id, &VaultDraft::category_id,
      "该类目仍被正式记录、回收站或未完成记录使用，请先处理相关资料", "类目不存在"},
-    {"project", &Record::project_id, &VaultDraft::project_id,
+    {"project", delete_project, [](const VaultData& data) { return data.projects[0].id; },
+     &Record::project_id, &VaultDraft::project_id,
      "该项目仍被正式记录、回收站或未完成记录使用，请先处理相关资料", "项目不存在"},
 };
 
 TEST_F(OrganisationCommandTest, DeletesAreRefusedWhileRecordsRecycleBinOrDraftsUseTheId) {
   for (const DeleteKind& kind : kDeleteKinds) {
-    const bool is_category = std::string_view(kind.name) == "category";
-    auto remove = [&](std::string_view id) {
-      return is_category ? delete_category(slot_, id) : delete_project(slot_, id);
-    };
-    const std::string id = is_category ? data().categories[1].id : data().projects[0].id;
+    const std::string id = kind.held_id(data());
     for (User user : {User::kRecord, User::kRecycleBin, User::kDraft}) {
       SCOPED_TRACE(std::string(kind.name) + " user " + std::to_string(static_cast<int>(user)));
       use_in(user, kind.record_member, kind.draft_member, id);
-      // Copied after the id is planted, so the comparison below covers the whole vault and would
-      // also catch a tombstone left by a refused delete.
-      const VaultData before = data();
-      auto refused = remove(id);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), kind.in_use);
-      EXPECT_EQ(data(), before);
+      // Checked after the id is planted and over the whole vault, so a tombstone left by a refused
+      // delete would be caught too.
+      EXPECT_TRUE(refuses(kind.remove, id, kind.in_use));
       // Each round must leave one user at most. A leftover record would cause the refusal in the
       // recycle bin round and hide a missing check there.
       data().records.clear();
@@ -175,11 +191,11 @@
     SCOPED_TRACE(kind.name);
     // The use check comes first: an id only a record carries is "in use".
     use_in(User::kRecord, kind.record_member, kind.draft_member, "ghost");
-    EXPECT_EQ(remove("ghost").error(), kind.in_use);
+    EXPECT_TRUE(refuses(kind.remove, "ghost", kind.in_use));
     data().records.clear();
     // With the record gone nothing uses "ghost", so the same id now gets as far as the existence
     // check.
-    EXPECT_EQ(remove("ghost").error(), kind.missing);
+    EXPECT_TRUE(refuses(kind.remove, "ghost", kind.missing));
   }
 }
 
@@ -228,13 +244,12 @@
       {"extra repeat", with([](auto& s) { s.push_back(s[0]); })},
       {"empty", {}},
   };
-  const auto before = data().categories;
   for (const auto& [name, sent] : invalid) {
-    EXPECT_EQ(reorder_categories(slot_, sent).error(), "类目排序数据无效") << name;
-    EXPECT_EQ(data().categories, before) << name;
-  }
-  EXPECT_EQ(reorder_projects(slot_, {"project-1", "project-1"}).error(), "项目排序数据无效");
-  EXPECT_EQ(reorder_projects(slot_, {}).error(), "项目排序数据无效");
+    EXPECT_TRUE(refuses(reorder_categories, sent, "类目排序数据无效")) << name;
+  }
+  EXPECT_TRUE(refuses(reorder_projects, std::vector<std::string>{"project-1", "project-1"},
+                      "项目排序数据无效"));
+  EXPECT_TRUE(refuses(reorder_projects, std::vector<std::string>{}, "项目排序数据无效"));
 }
 
 TEST_F(OrganisationCommandTest, ReorderSortsByTheSentPositionsAndTouchesEveryElement) {
@@ -263,15 +278,16 @@
 }
 
 TEST_F(OrganisationCommandTest, ProjectsTrimNameAndDescriptionAndUpdateClearsAMissingOne) {
-  EXPECT_EQ(add_project(slot_, {"\u3000 ", "d"}).error(), "项目名称不能为空");
+  EXPECT_TRUE(refuses(add_project, ProjectInput{"\u3000 ", "d"}, "项目名称不能为空"));
   auto added = add_project(slot_, {" Beta ", "  about beta "});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->name, "Beta");
   EXPECT_EQ(added->description, "about beta");
   EXPECT_EQ(added->sort_order, 1);
 
-  EXPECT_EQ(update_project(slot_, {"project-1", " ", ""}).error(), "项目名称不能为空");
-  EXPECT_EQ(update_project(slot_, {"no-such", "n", ""}).error(), "项目不存在");
+  EXPECT_TRUE(refuses(update_project, ProjectUpdateInput{"project-1", " ", ""},
+                      "项目名称不能为空"));
+  EXPECT_TRUE(refuses(update_project, ProjectUpdateInput{"no-such", "n", ""}, "项目不存在"));
   // Built from JSON rather than by hand so that the description key is really absent. It reads as
   // an empty string, and the update then clears the stored text instead of keeping it.
   auto input = ProjectUpdateInput::from_command_arg(
